Saving report settings does far more work on memo text than the result needs. To decide whether a memo can be written as a plain block, MemoBlock builds the block, parses it as a complete settings file and reads the text back for comparison. CopyOtherSections appends the other reports' sections one line at a time, long memo blocks included. A memo's text should be checked without that round trip, and neighbouring lines that are kept should be copied together. The saved file must stay byte for byte the same, since existing settings files depend on it.

MemoBlock has to choose between two forms for a memo's text: the plain block with its START and END lines, or the single escaped line. Today it chooses by experiment. It builds the plain block in Plain, constructs a TvlxSettingsText from it, skips the START line, calls ReadMemoBlock and keeps Plain only if the result equals Text and the reader has reached the end.

The experiment gives the right answer, but it is expensive. Passing Plain to the constructor copies it, the constructor records every line in FLines, IndexMemoBlocks then visits each of those lines and enters the marks in FMemoMarks, and ReadMemoBlock returns the text as yet another string. All of that is thrown away once one comparison is made. The save code calls MemoBlock for the report's memos, so the cost comes back with each memo it writes.

The question behind the experiment is much smaller. According to the header, a text fails to read back when one of its lines is the block's own END or START line. That can be decided by looking at the lines of Text once and stopping at the first such line. No second object is needed, and the block is built only after the form is known.

The danger in a direct check is that it could disagree with the reader about what a line is or what a mark is. The constructor has its own rule for line ends: a line stops at LF, and one CR directly before that LF is left out. IndexMemoBlocks has its own sequence of tests: MayBeMemoMark first, then IsMemoStart, then IsMemoEnd, with the name folded by AnsiUpperCase. If MemoBlock repeated either rule in its own words, a later change to one copy could produce blocks that no longer read back.

So I move both rules into shared helpers. LineAt returns the line that begins at a given offset and reports where the next one begins, and both the constructor and MemoBlock use it. MemoMark classifies a line as a START mark, an END mark or neither, and gives the memo's name already in upper case. IndexMemoBlocks and MemoBlock both call it, so the writer and the index cannot drift apart.

Take Name "RptTi" and the text "Total", CR LF, "Memo,RptTi=END". Today the trial block contains two END lines, the read-back stops at the first and returns "Total", the comparison fails, and the result is "Memo,RptTi%=Total%0D%0AMemo,RptTi=END" with CR LF. With the direct check, the second line of the text is an END mark whose folded name equals the folded Name, so the same escaped line is returned and no trial block is built.

If the second line is "Memo,Other=END" instead, the mark belongs to a different memo. The present lookup is by name, so this line does not end the RptTi block, the text reads back whole and the plain form is kept. The new check compares the folded names and ignores this mark as well. An empty text has no lines to examine and also stays a plain block, with an empty line between START and END.

The last line of a text needs some care, because it has no LF of its own. Today the block adds CR LF after it, and the constructor removes exactly that one CR from the line. LineAt takes a final line without LF as it stands, so it sees the same characters. If the text ends in "Memo,RptTi=START" plus a lone CR, that CR remains part of the line in both versions and IsMemoStart receives the same value.

There is one input where the two methods can differ: a Name that itself contains "=" or a line break. Such a name probably fails the present read-back and is escaped, while the direct check looks only at the text. The difference does no harm, because a key line is split at the first "=", so neither form could be read back under that name. The save code passes RptMemoName(I), which is presumably a plain identifier, though that is worth confirming.

CopyOtherSections is the other half of the work. Its Copy lambda appends a single line, and for a memo block it is called for each line from FPos up to Next. Yet the lines lie next to each other in FContent, since each Next is where the following line begins. A stretch of kept lines is therefore one range of bytes, and appending that range gives the same output as appending its lines in turn.

I let Copy take a range of lines and keep in Run the first line that has not been appended yet. The run is written out when StopAt is reached, when SkipHeader turns copying off, when an END line has to be inserted and when the lines run out. The CR LF for a line without a break depends only on the last line of the range, which is sufficient because only the last line of the file can lack one.

Consider the lines "[A]", "X=1", "[B]", "Y=2", "[C]" and "Z=3", all ending in CR LF except the last, with SkipHeader "[B]", an empty StopAt and Copying false at the start. Today there are four line appends plus the final CR LF. With runs there are two appends, one for the [A] section and one for the [C] section, followed by the same CR LF. The bytes in Out are identical.

The order matters for a memo block without an END line. The run up to the end of that block has to be in Out before the closing line is added, and the next run has to begin behind it. The header that matches SkipHeader must stay outside the run, so the run is written before FPos moves past it. A range may also be empty, for instance when the skipped header directly starts a run, and Copy then returns without touching FLines.

Tests should pin the output rather than the speed. For MemoBlock they should cover an own END line, an own START line in another letter case, another memo's mark, an empty text and a text ending in a lone CR. For CopyOtherSections they should cover a skipped section between two kept ones, StopAt directly after a memo block, an unterminated block followed by a header, and a last line without a break. The existing fuzz check accepts either form for a memo that reads back, so exact expected strings add something it does not verify.

@@ -17,6 +17,16 @@
   while (B < E && static_cast<unsigned char>(S[B]) <= ' ') ++B;
   while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ') --E;
   return S.substr(B, E - B);
+}
+
+// The line that begins at From, without its line break (LF, or CR LF); Next is where the line
+// after it begins.
+std::string_view LineAt(std::string_view Text, size_t From, size_t& Next) {
+  const size_t Lf = Text.find('\n', From);
+  Next = Lf == std::string_view::npos ? Text.size() : Lf + 1;
+  size_t End = Lf == std::string_view::npos ? Text.size() : Lf;
+  if (Lf != std::string_view::npos && End > From && Text[End - 1] == '\r') --End;
+  return Text.substr(From, End - From);
 }
 
 bool IsHeader(std::string_view Line) {
@@ -48,6 +58,21 @@
     if (P >= Line.size() || (Line[P] & ~0x20) != (Memo[I] & ~0x20)) return false;
   }
   return true;
+}
+
+enum class TMark { None, Start, End };
+
+// Whether the line starts or ends a memo block. For a mark, Name is the memo's name in upper
+// case, the form in which names are compared.
+TMark MemoMark(std::string_view Line, std::string& Name) {
+  if (!MayBeMemoMark(Line)) return TMark::None;
+  std::string Key, Value;
+  SplitSettingsLine(Line, Key, Value);
+  TMark Mark = TMark::None;
+  if (IsMemoStart(Key, Value, Name)) Mark = TMark::Start;
+  else if (IsMemoEnd(Line, Name)) Mark = TMark::End;
+  if (Mark != TMark::None) Name = AnsiUpperCase(Name);
+  return Mark;
 }
 
 // Marks an escaped line and opens each escaped character.
@@ -120,11 +145,15 @@
 }
 
 std::string MemoBlock(const std::string& Name, const std::string& Text) {
-  const std::string Plain = "Memo," + Name + "=START\r\n" + Text + "\r\nMemo," + Name + "=END\r\n";
-  TvlxSettingsText Block(Plain);
-  Block.ReadLine();
-  if (Block.ReadMemoBlock() == Text && Block.Eof()) return Plain;
-  return "Memo," + Name + EscapeMark + "=" + EscapeText(Text) + "\r\n";
+  // Only a mark of the same memo keeps a block from reading back; other memos' marks are text.
+  const std::string OwnName = AnsiUpperCase(Name);
+  std::string MarkName;
+  for (size_t From = 0, Next = 0; From < Text.size(); From = Next) {
+    const std::string_view L = LineAt(Text, From, Next);
+    if (MemoMark(L, MarkName) != TMark::None && MarkName == OwnName)
+      return "Memo," + Name + EscapeMark + "=" + EscapeText(Text) + "\r\n";
+  }
+  return "Memo," + Name + "=START\r\n" + Text + "\r\nMemo," + Name + "=END\r\n";
 }
 
 bool UnescapeSettingsLine(std::string& Key, std::string& Value) {
@@ -144,14 +173,9 @@
   // reader that does not know the mark loses the section behind it: it is read past and never
   // written back.
   if (FContent.starts_with(Utf8Bom)) FContent.erase(0, Utf8Bom.size());
-  size_t From = 0;
-  while (From < FContent.size()) {
-    size_t Lf = FContent.find('\n', From);
-    const size_t Next = Lf == std::string::npos ? FContent.size() : Lf + 1;
-    size_t End = Lf == std::string::npos ? FContent.size() : Lf;
-    if (Lf != std::string::npos && End > From && FContent[End - 1] == '\r') --End;
-    FLines.push_back({From, End - From, Next});
-    From = Next;
+  for (size_t From = 0, Next = 0; From < FContent.size(); From = Next) {
+    const size_t Length = LineAt(FContent, From, Next).size();
+    FLines.push_back({From, Length, Next});
   }
   IndexMemoBlocks();
 }
@@ -163,17 +187,12 @@
 
 void TvlxSettingsText::IndexMemoBlocks() {
   FIsMemoStart.assign(FLines.size(), false);
-  std::string Key, Value, Name;
+  std::string Name;
   for (int I = 0; I < LineCount(); ++I) {
-    const std::string_view L = Line(I);
-    if (!MayBeMemoMark(L)) continue;
-    SplitSettingsLine(L, Key, Value);
-    if (IsMemoStart(Key, Value, Name)) {
-      FIsMemoStart[I] = true;
-      FMemoMarks[AnsiUpperCase(Name)].push_back({I, true});
-    } else if (IsMemoEnd(L, Name)) {
-      FMemoMarks[AnsiUpperCase(Name)].push_back({I, false});
-    }
+    const TMark Mark = MemoMark(Line(I), Name);
+    if (Mark == TMark::None) continue;
+    FIsMemoStart[I] = Mark == TMark::Start;
+    FMemoMarks[Name].push_back({I, Mark == TMark::Start});
   }
 }
 
@@ -259,37 +278,47 @@
 void TvlxSettingsText::CopyOtherSections(std::string& Out, bool Rewind, bool Copying,
                                          const std::string& StopAt, const std::string& SkipHeader) {
   if (Rewind) FPos = 0;
-  // Other reports' memo texts may hold lone CRs or LFs: they pass unchanged.
-  auto Copy = [&](int I) {
-    const TLine& L = FLines[I];
-    Out.append(FContent, L.Begin, L.Next - L.Begin);
+  // Appends the lines First to Last - 1 as one piece. Other reports' memo texts may hold lone
+  // CRs or LFs: they pass unchanged. Only the last line of the file can lack its line break.
+  auto Copy = [&](int First, int Last) {
+    if (First >= Last) return;
+    const size_t Begin = FLines[First].Begin;
+    const TLine& L = FLines[Last - 1];
+    Out.append(FContent, Begin, L.Next - Begin);
     if (L.Begin + L.Length == L.Next) Out += "\r\n";
   };
+  int Run = FPos;  // while Copying, the first line not yet appended
   while (!Eof()) {
     if (FIsMemoStart[FPos]) {
       int EndLine;
-      const int Next = BlockEnd(FPos, EndLine);
-      if (Copying) {
-        for (int I = FPos; I < Next; ++I) Copy(I);
-        // A block copied without its END line gets one, or once the lines around it change it
-        // could reach an END line further on and swallow the sections between.
-        if (EndLine < 0) Out += "Memo," + StartName(FPos) + "=END\r\n";
+      const int Start = FPos;
+      FPos = BlockEnd(Start, EndLine);
+      // A block copied without its END line gets one, or once the lines around it change it
+      // could reach an END line further on and swallow the sections between.
+      if (Copying && EndLine < 0) {
+        Copy(Run, FPos);
+        Run = FPos;
+        Out += "Memo," + StartName(Start) + "=END\r\n";
       }
-      FPos = Next;
       continue;
     }
     const std::string_view T = Trimmed(Line(FPos));
     if (!StopAt.empty() && SameHeader(T, StopAt)) {
+      if (Copying) Copy(Run, FPos);
       ++FPos;
       return;
     }
-    if (!Copying && !T.empty() && T[0] == '[') Copying = true;
-    if (Copying) {
-      if (!SkipHeader.empty() && SameHeader(T, SkipHeader)) Copying = false;
-      else Copy(FPos);
+    if (!Copying && !T.empty() && T[0] == '[') {
+      Copying = true;
+      Run = FPos;
+    }
+    if (Copying && !SkipHeader.empty() && SameHeader(T, SkipHeader)) {
+      Copy(Run, FPos);
+      Copying = false;
     }
     ++FPos;
   }
+  if (Copying) Copy(Run, FPos);
 }
 
 std::string ComposeSettingsFile(TvlxSettingsText& Text, bool Rewrite, const std::string& Section,
